The ALSA port tests are weaker than they claim. A refusal with an empty reason passes the test that promises the system's reason. Beyond two examples, channel messages one byte short or long are not tried, nor are system messages other than a SysEx. If the encoder gets a SysEx wrong, the test may read stray memory instead of failing. One refused table row hides the later ones, and a failure does not identify its bytes. These tests should catch such faults and name the offending bytes, with every present check kept and the program unchanged.

The clearest fault is in the test named WithoutTheSequencerItRefusesWithTheSystemsReason. It searches the DeviceError text for "ALSA シーケンサを開けません: " and requires the first entry in problems to begin with the same words. Both checks stop at the colon and the space, so neither looks at the reason that the test's name promises.

An example shows the gap. If the backend lost the system's error string, the text would end right after "ALSA シーケンサを開けません: ". The present find still returns a position other than npos, and rfind still returns 0, so the test passes. I want the part after that prefix taken out and required to be non-empty. For the truncated text that part is an empty string and the check fails. For a text ending in "No such file or directory", the part is exactly that phrase and the check passes.

I considered comparing the reason with "No such file or directory" directly, since the header gives it as an example. I decide against it, because the wording comes from the system and the backends load their libraries at run time, so another failure could give another reason. I also leave out a comparison between the reason in the exception and the one in the list. They probably agree, but nothing in the interface promises it. A non-empty reason is what the interface does promise, as both OpenMidiPort and the port list are documented to say why.

The prefix now matters to four checks and to the code that extracts the reason, so it belongs in one constant. The two existing checks keep their meaning: the exception must contain the prefix anywhere, and the list entry must start with it. The extraction returns an empty string when the prefix is absent, so a text with entirely different wording fails both checks, and the full text is printed each time.

The SysEx test has a different kind of fault. It checks the event type with EXPECT_EQ, which lets the test go on after a mismatch, and then builds a std::string from ev.data.ext.ptr and ev.data.ext.len. The event data is a union, so with a wrong type those two fields may be the bytes of something else. Even with the right type, a null pointer or an oversized length leads to an invalid read. The very defect the test exists to catch could therefore end the whole test program instead of producing a readable failure.

The remedy is to make the type check fatal, and then to require that the pointer equals reset.data() and the length equals reset.size() before anything is read through them. The pointer check also covers a property that the content comparison cannot see. EncodeAlsaEvent is documented to point into the caller's bytes, yet an encoder that copied the message to a buffer of its own would pass today as long as the contents matched. I compare the pointers as const void*, because the test framework prints a const char* as a C string, which would bring back the stray read on failure. The existing content comparison stays, as it still states the intent plainly.

The table of channel messages has a reporting problem. ASSERT_TRUE leaves the test at the first row that the encoder refuses, so the rows after it go unchecked. Its message is only the status byte as an integer, and the field comparisons below it say nothing about the row. All three pitch bend rows start with 0xE6, so a refusal of any of them prints 230. With the bytes in hexadecimal as a scoped trace, a failure on the maximum bend reads "bytes: E6 7F 7F", and one on the minimum reads "bytes: E6 00 00".

A refused row must still fail, but it should not stop the loop. I therefore record the result, expect it to be true, and continue with the next row when it is false. Skipping the field checks for that row is right, because an event that was refused has no fields worth comparing and would only add misleading mismatches.

The coverage of wrong lengths is thin too. The refused inputs include a note-on without its velocity and a program change with an extra byte, but an encoder that read past the end of a two-byte pitch bend would go unnoticed. Each table row is a whole message, so dropping its last byte or appending a zero byte gives two inputs that are not. From E6 7F 7F these are E6 7F and E6 7F 7F 00, and both must be refused. Deriving them from the rows covers each kind in the table in both directions, without a second hand-written table that could drift from the first.

The list of refused inputs also gains a SysEx with a byte after its F7, a song position and a timing clock. The encoder is documented to accept a channel message or a SysEx from F0 to F7, so all three fall outside it. The meta event is the only other input there that starts with a status byte above F0. I do not add data bytes with the high bit set, because neither the documentation nor the present checks settle how strictly the encoder examines them.

All of this concerns the tests alone, and I expect the present encoder and backend to satisfy the new checks, since each one follows from the documented contract. The reason checks only run on a machine without /dev/snd/seq, as the skip at the top of that test still applies. The encoder checks need no sequencer, so they give the same coverage everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/alsa_event.h"
 #include "platform/midi_port.h"
@@ -26,6 +27,27 @@
   int value;  // velocity or controller value
 };
 
+// The bytes in hexadecimal, so that a failed check says which input it was about.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What a refusal for want of the sequencer says before the system's reason.
+const std::string kNoSequencer = "ALSA シーケンサを開けません: ";
+
+// The system's reason in such a refusal; empty where the text gives none.
+std::string ReasonIn(const std::string& text) {
+  const size_t at = text.find(kNoSequencer);
+  return at == std::string::npos ? std::string() : text.substr(at + kNoSequencer.size());
+}
+
 TEST(AlsaEvent, ChannelMessagesBecomeTheirEvents) {
   // The channel is the status byte's low four bits, so 0x8F gives 15. Pitch bend is low seven bits
   // first and centred on zero: 0x00, 0x40 is 64 * 128 - 8192 = 0.
@@ -42,7 +64,16 @@
   };
   for (const Case& c : cases) {
     snd_seq_event_t ev{};
-    ASSERT_TRUE(EncodeAlsaEvent(c.bytes, ev)) << int(uint8_t(c.bytes[0]));
+    SCOPED_TRACE("bytes: " + Hex(c.bytes));
+    // Without its last byte, or with one more behind it, the row is no whole message.
+    for (const std::string& bad : {c.bytes.substr(0, c.bytes.size() - 1), c.bytes + '\0'}) {
+      snd_seq_event_t none{};
+      EXPECT_FALSE(EncodeAlsaEvent(bad, none)) << "taken: " << Hex(bad);
+    }
+    // A row that is turned down has no fields to compare; the rows after it are still checked.
+    const bool taken = EncodeAlsaEvent(c.bytes, ev);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
     EXPECT_EQ(ev.type, c.type);
     EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
     // The event's data is a union: key pressure is read through note, like the note messages, the
@@ -63,17 +94,25 @@
   const std::string reset = Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   snd_seq_event_t ev{};
   ASSERT_TRUE(EncodeAlsaEvent(reset, ev));
-  EXPECT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
+  // Type, pointer and length each end the test when wrong: the bytes are read through them below,
+  // and a wrong one is to be a failed check, not a read of stray memory.
+  ASSERT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
   EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
+  // The event points into the caller's message and holds no copy of it.
+  const void* sent = ev.data.ext.ptr;
+  ASSERT_EQ(sent, static_cast<const void*>(reset.data()));
+  ASSERT_EQ(size_t(ev.data.ext.len), reset.size());
   // Compared by explicit length, since the message contains zero bytes that would cut a C string
   // short.
   EXPECT_EQ(std::string(static_cast<const char*>(ev.data.ext.ptr), ev.data.ext.len), reset);
-  // In turn: empty, a SysEx without its closing F7, a note-on lacking its velocity, a program
-  // change with a byte too many, data without a status byte, and a file's meta event.
-  for (const std::string& bad : {std::string(), Bytes({0xF0, 0x41}), Bytes({0x90, 60}), Bytes({0xC0, 1, 2}),
-                                 Bytes({0x40, 1, 2}), Bytes({0xFF, 0x2F, 0})}) {
+  // In turn: empty, a SysEx without its closing F7, one with a byte behind its F7, a note-on lacking
+  // its velocity, a program change with a byte too many, data without a status byte, a file's meta
+  // event, and two system messages that are no SysEx: a song position and a timing clock.
+  for (const std::string& bad :
+       {std::string(), Bytes({0xF0, 0x41}), Bytes({0xF0, 0x41, 0xF7, 0}), Bytes({0x90, 60}), Bytes({0xC0, 1, 2}),
+        Bytes({0x40, 1, 2}), Bytes({0xFF, 0x2F, 0}), Bytes({0xF2, 0, 0}), Bytes({0xF8})}) {
     snd_seq_event_t none{};
-    EXPECT_FALSE(EncodeAlsaEvent(bad, none));
+    EXPECT_FALSE(EncodeAlsaEvent(bad, none)) << "taken: " << Hex(bad);
   }
 }
 
@@ -85,13 +124,15 @@
   } catch (const DeviceError& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find("alsa:SC-88 Pro:SC-88 Pro MIDI 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("ALSA シーケンサを開けません: "), std::string::npos) << text;
+    EXPECT_NE(text.find(kNoSequencer), std::string::npos) << text;
+    EXPECT_FALSE(ReasonIn(text).empty()) << text;
   }
   const MidiPortList list = ListAlsaPorts();
   EXPECT_TRUE(list.ports.empty());
   // Stops here on a wrong count, so that problems[0] below exists.
   ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_EQ(list.problems[0].rfind("ALSA シーケンサを開けません: ", 0), 0u) << list.problems[0];
+  EXPECT_EQ(list.problems[0].rfind(kNoSequencer, 0), 0u) << list.problems[0];
+  EXPECT_FALSE(ReasonIn(list.problems[0]).empty()) << list.problems[0];
 }
 
 TEST(MidiPort, ANameOfNoKnownKindIsRefused) {
